The colouring tests that compare glyph runs as short strings look only at each glyph's horizontal position, and the runs they feed in all lie at a vertical position of 0. A filter that lost or mixed up the heights of accents when it splits a run would still pass, although a misplaced accent is plain to see in print.

Make these comparisons cover both coordinates, use runs whose glyphs lie at different heights, and state glyphs and positions so that they cannot get out of step. Also cover one accented word before, while and after its set is active.

The comparison in these tests rests on `shortly`, which turns an output command into a string. For a glyph run it gives the opcode, the width and then each glyph as an id, an `@` and the x of its position. The y is left out, and the comment above the loop says so itself: a wrong y would go unnoticed here. That is a poor blind spot for a filter that takes runs apart and writes the pieces with their own position lists.

The inputs have the same gap. In the accented-word test the positions are 0, 300 and 600 in x with 0 in y throughout, and the runs in the tests for the pushed colour, the changed colour and the malformed specials also have y at 0. So showing the y alone would not help much. A filter that wrote 0 for every height would still give the expected strings. Both halves have to change together: the notation must show y, and the inputs must carry values other than 0.

Take the accent in the three-glyph word and suppose its input position is 300 in x and -120 in y. Under the present `shortly`, a correct output gives "253 w=0", the accent's id and `@300`. An output in which the height was reset to 0 gives exactly the same string, so the test passes both times. With y in the notation, the correct output ends in `@300,-120` and the faulty one in `@300,0`, and the comparison fails as it should.

The second weakness is in `run`, which builds the expected strings. It takes one list of ids and one list of x values and walks them together, and its comment warns that the x list needs at least as many entries as the id list. Nothing enforces that. A call such as `run("253 w=0", {acute, x}, {300})` would increment the iterator past the only entry and read beyond the list, which is undefined behaviour in a test that is meant to find faults.

Adding a third list for y would be the smallest extension, but it would make this worse, because three lists would then have to agree in length and order. I prefer a small struct, `Placed`, that holds the id, the x and the y of one glyph. A run is then a vector of these, and an id cannot lose its coordinates, because they stand inside the same pair of braces. The bounds problem disappears because there is only one sequence left to walk.

The input side has its own form of the same awkwardness. `XdvBytes::glyphs` takes a vector of coordinate pairs and a separate vector of 16-bit ids, which is why the accented-word test carries three casts inside its call. That helper lives in a shared header, so I leave it as it is and add a local function, `put`, which splits a list of `Placed` into the two vectors and calls it. The casts to `std::uint16_t` in that call then give way to a single one in `put`, and input and expectation are written in the same form.

`put` returns the `XdvBytes` reference it is given, so calls to `special`, `op` and `end` can still follow it on the same line. The long chains in the affected tests have to be broken where a run begins, since `put` is a free function and not a member. That costs a few statement ends, but the order of the bytes in the input stays the same, and that order is what the tests depend on.

The text of one glyph, `id@x,y`, is needed by both `shortly` and `run`. I put it into one function, `shown`, so that the two sides cannot drift apart in their punctuation. Sharing it has a danger, though: if someone later dropped the y from `shown`, the actual and the expected strings would lose it together and every comparison would go on passing. That would quietly bring back the very gap I am closing.

For that reason I pin the notation with a literal. A short test builds an `XGlyphs` by hand with ids 7 and 9 at (1, -2) and (30, 4) and a width of 40, and expects "253 w=40 7@1,-2 9@30,4" from `shortly`, and the same literal from `run`. It needs neither a font nor a file. It is a test of a test helper, which I would usually avoid, but here it is the only check that does not go through the shared function on both sides.

For the accented word I choose heights that differ from glyph to glyph: 0 for the `e`, -120 for the accent and 45 for the `x`. This catches more than a lost height. If the filter picked the positions of the remaining two glyphs by their index in the new run and not by their index in the old one, the `x` would take over the accent's place. The present x values already catch that for x, and the distinct y values now catch it for y as well.

In the other tests the heights serve to tell runs apart. The pushed-colour test gets a red run with 12 and -30, then single glyphs at 8 and -8. In the test where the colour changes between two otherwise equal runs, the accent lies at -20 in the first and at 35 in the second, so the expected strings now show which run carries which colour. In the malformed-specials test the accent lies at -15 and must come through untouched, because no usable set was defined.

I also want a case that puts the passing and the splitting of one word side by side. The same two-glyph word, an `e` at (0, 0) and an accent at (280, -95) with a width of 560 and its text, is written before `vlmx:diastart`, after it, and again after `vlmx:diastop`. The first and the third must come out whole as opcode 254 with both coordinates. The middle one must come out as a colour push, the accent with width 0, a pop, and then the `e` with the full width and the whole text.

What I expect there follows from what the existing tests already assert: coloured glyphs go out first with width 0, the uncoloured rest goes last with the width and text of the run, and a run that finds no active set and no pushed colour passes straight through. I stay away from runs with two sets of different colours, since the order of their groups does not follow from these checks. That the filter keeps y as it keeps x is an inference on my part, but a probable one, since `GlyphPos` holds the two values together.

Negative heights need no special care in the helpers. `GlyphPos` stores signed 32-bit values, `XdvBytes::u` writes a negative number in two's complement at the given width, and `std::to_string` prints the sign. The coordinates in `Placed` have the same signed type, so neither is narrowed on the way in or out. No check is dropped: each of the strings compared today is still compared, only with a second coordinate after each x.

@@ -1,8 +1,9 @@
 /*
  * Runs the colouring filter over small XDV files built in memory and compares what comes out. Most
  * tests pass their bytes to coloured, which writes them to a temporary folder, calls procxdv,
- * reads the result back and turns each command into a short string. Expected glyph runs are built
- * by run in the same notation. Glyph ids are looked up in the font itself through gid, so those
+ * reads the result back and turns each command into a short string. Their glyph runs are lists of
+ * Placed, an id with its x and y: put writes such a list into the input, and run gives the string
+ * expected for it in the output. Glyph ids are looked up in the font itself through gid, so those
  * tests do not depend on its glyph numbering.
  */
 #include "vellumix/output/colouring.h"
@@ -37,19 +38,45 @@
   return b;
 }
 
-// One output command, shortly: "xxx <text>", "253 w=<width> <gids>", ...
+// One glyph of a run: its id and its position relative to the start of the run.
+struct Placed {
+  unsigned id = 0;
+  std::int32_t x = 0, y = 0;
+};
+
+// Adds a glyph run to `b`, with opcode 254 when its text is given and 253 otherwise.
+XdvBytes& put(XdvBytes& b, std::int32_t width, const std::vector<Placed>& glyphs,
+              const std::u16string* text = nullptr) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> at;
+  std::vector<std::uint16_t> ids;
+  for (const Placed& g : glyphs) {
+    at.emplace_back(g.x, g.y);
+    ids.push_back(static_cast<std::uint16_t>(g.id));
+  }
+  return b.glyphs(width, at, ids, text);
+}
+
+// "<id>@<x>,<y>", one glyph as both shortly() and run() give it.
+std::string shown(const Placed& g) {
+  std::string s = std::to_string(g.id);
+  s += '@';
+  s += std::to_string(g.x);
+  s += ',';
+  s += std::to_string(g.y);
+  return s;
+}
+
+// One output command, shortly: "xxx <text>", "253 w=<width> <id>@<x>,<y> ...", ...
 std::string shortly(const Command& c) {
   if (auto* x = std::get_if<Xxx>(&c.record)) return "xxx " + x->text;
   if (auto* g = std::get_if<XGlyphs>(&c.record)) {
     std::string s = g->glyphsOnly ? "253" : "254";
     s += " w=";
     s += std::to_string(g->width);
-    // Only the x of each position is shown, so a wrong y would go unnoticed here.
+    // Both coordinates are shown, so a glyph moved up or down is noticed like one moved sideways.
     for (std::size_t i = 0; i < g->glyphs.size(); ++i) {
       s += ' ';
-      s += std::to_string(g->glyphs[i]);
-      s += '@';
-      s += std::to_string(g->positions[i].x);
+      s += shown({g->glyphs[i], g->positions[i].x, g->positions[i].y});
     }
     if (!g->glyphsOnly) {
       s += " \"";
@@ -78,17 +105,27 @@
   return out;
 }
 
-// "<head> <id>@<x> ...", a glyph run as shortly() gives it.
-std::string run(std::string head, std::initializer_list<unsigned> g, std::initializer_list<int> x) {
-  // The two lists are walked together, so x needs at least as many entries as g.
-  auto xi = x.begin();
-  for (unsigned id : g) {
+// "<head> <id>@<x>,<y> ...", a glyph run as shortly() gives it.
+std::string run(std::string head, const std::vector<Placed>& glyphs) {
+  for (const Placed& g : glyphs) {
     head += ' ';
-    head += std::to_string(id);
-    head += '@';
-    head += std::to_string(*xi++);
+    head += shown(g);
   }
   return head;
+}
+
+// The other tests compare shortly() with run(), and both use shown(). The literals here make sure
+// that neither coordinate can drop out of the two sides together.
+TEST(Colouring, NotationShowsBothCoordinates) {
+  XGlyphs g;
+  g.width = 40;
+  g.positions = {{1, -2}, {30, 4}};
+  g.glyphs = {7, 9};
+  Command c;
+  c.opcode = 253;
+  c.record = g;
+  EXPECT_EQ(shortly(c), "253 w=40 7@1,-2 9@30,4");
+  EXPECT_EQ(run("253 w=40", {{7, 1, -2}, {9, 30, 4}}), "253 w=40 7@1,-2 9@30,4");
 }
 
 TEST(Colouring, ThreeGlyphAccentedWord) {
@@ -98,16 +135,34 @@
   auto b = page();
   // The blanks around the last special check that a command is recognised after trimming.
   b.special("vlmx:diacolour acc rgb 1 0 0").special("vlmx:diaglyphs acc U+0300-036F").special(" vlmx:diastart acc ");
-  b.glyphs(900, {{0, 0}, {300, 0}, {600, 0}}, {static_cast<std::uint16_t>(e), static_cast<std::uint16_t>(acute),
-                                             static_cast<std::uint16_t>(x)},
-           &text);
+  // Three different heights, so that a glyph given the position of another shows in y too.
+  put(b, 900, {{e, 0, 0}, {acute, 300, -120}, {x, 600, 45}}, &text);
   b.op(140).end(15);
   // The accent, U+0301, lies in the set's range and goes out first with width 0. The other two
   // glyphs have no colour, as before the run, so they come last with the width of 900 and the
-  // whole text, accent included.
+  // whole text, accent included. Each glyph keeps its x and its y.
   EXPECT_EQ(coloured(b.s), (std::vector<std::string>{
-                               "font", "xxx color push rgb 1 0 0", run("253 w=0", {acute}, {300}), "xxx color pop",
-                               run("254 w=900", {e, x}, {0, 600}) + " \"e\xCC\x81x\""}));
+                               "font", "xxx color push rgb 1 0 0", run("253 w=0", {{acute, 300, -120}}),
+                               "xxx color pop", run("254 w=900", {{e, 0, 0}, {x, 600, 45}}) + " \"e\xCC\x81x\""}));
+}
+
+TEST(Colouring, AccentedWordIsSplitOnlyWhileItsSetIsActive) {
+  const unsigned e = gid(U'e'), acute = gid(0x301);
+  ASSERT_TRUE(e && acute);
+  const std::u16string text = u"e\u0301";
+  const std::string shownText = " \"e\xCC\x81\"";
+  const std::vector<Placed> word = {{e, 0, 0}, {acute, 280, -95}};
+  auto b = page();
+  b.special("vlmx:diacolour acc rgb 1 0 0").special("vlmx:diaglyphs acc U+0301");
+  put(b, 560, word, &text).special("vlmx:diastart acc");
+  put(b, 560, word, &text).special("vlmx:diastop acc");
+  put(b, 560, word, &text).op(140).end(15);
+  // The first and the last word pass whole. The one between them is split and leaves no colour
+  // pushed, so nothing has to be popped before the last.
+  const std::string whole = run("254 w=560", word) + shownText;
+  EXPECT_EQ(coloured(b.s), (std::vector<std::string>{
+                               "font", whole, "xxx color push rgb 1 0 0", run("253 w=0", {{acute, 280, -95}}),
+                               "xxx color pop", run("254 w=560", {{e, 0, 0}}) + shownText, whole}));
 }
 
 TEST(Colouring, PushedColourStaysUntilARunNeedsAnother) {
@@ -117,18 +172,16 @@
   // are red, so the first run stays whole and keeps its width of 500.
   b.special("vlmx:diacolour red cmyk 0 1 1 0")
       .special("vlmx:diaglyphs red " + std::to_string(e) + " /x")
-      .special("vlmx:diastart red")
-      .glyphs(500, {{0, 0}, {250, 0}}, {e, x})
-      .special("vlmx:diastop red")
-      .glyphs(300, {{0, 0}}, {x})
-      .glyphs(200, {{0, 0}}, {e})
-      .op(140)
-      .end(15);
+      .special("vlmx:diastart red");
+  put(b, 500, {{e, 0, 12}, {x, 250, -30}}).special("vlmx:diastop red");
+  put(b, 300, {{x, 0, 8}});
+  put(b, 200, {{e, 0, -8}}).op(140).end(15);
   // The pop waits for the second run, the first that needs no colour. The third finds no active
   // set and no pushed colour and passes straight through.
   EXPECT_EQ(coloured(b.s), (std::vector<std::string>{"font", "xxx color push cmyk 0 1 1 0",
-                                                      run("253 w=500", {e, x}, {0, 250}), "xxx color pop",
-                                                      run("253 w=300", {x}, {0}), run("253 w=200", {e}, {0})}));
+                                                      run("253 w=500", {{e, 0, 12}, {x, 250, -30}}),
+                                                      "xxx color pop", run("253 w=300", {{x, 0, 8}}),
+                                                      run("253 w=200", {{e, 0, -8}})}));
 }
 
 TEST(Colouring, ColourChangedAfterTheFontAppliesToLaterText) {
@@ -136,15 +189,14 @@
   auto b = page();
   b.special("vlmx:diacolour acc rgb 1 0 0")
       .special("vlmx:diaglyphs acc U+0301")
-      .special("vlmx:diastart acc")  // resolved for font 1 now
-      .glyphs(10, {{0, 0}}, {acute})
-      .special("vlmx:diacolour acc rgb 0 0 1")
-      .glyphs(10, {{0, 0}}, {acute})
-      .op(140)
-      .end(15);
+      .special("vlmx:diastart acc");  // resolved for font 1 now
+  // The two runs differ in height alone, which tells them apart in the output.
+  put(b, 10, {{acute, 0, -20}}).special("vlmx:diacolour acc rgb 0 0 1");
+  put(b, 10, {{acute, 0, 35}}).op(140).end(15);
   EXPECT_EQ(coloured(b.s),
-            (std::vector<std::string>{"font", "xxx color push rgb 1 0 0", run("253 w=10", {acute}, {0}),
-                                      "xxx color pop", "xxx color push rgb 0 0 1", run("253 w=10", {acute}, {0})}));
+            (std::vector<std::string>{"font", "xxx color push rgb 1 0 0", run("253 w=10", {{acute, 0, -20}}),
+                                      "xxx color pop", "xxx color push rgb 0 0 1",
+                                      run("253 w=10", {{acute, 0, 35}})}));
 }
 
 TEST(Colouring, MalformedSpecialsAreLoggedWithTheirPageAndSkipped) {
@@ -153,12 +205,10 @@
   b.special("vlmx:diacolour acc")
       .special("vlmx:diaglyphs acc U+0300-0301-0302")
       .special("vlmx:diaglyphs")
-      .special("vlmx:diastart acc")
-      .glyphs(10, {{0, 0}}, {acute})
-      .op(140)
-      .end(15);
+      .special("vlmx:diastart acc");
+  put(b, 10, {{acute, 0, -15}}).op(140).end(15);
   testsupport::LogCapture log;
-  EXPECT_EQ(coloured(b.s), (std::vector<std::string>{"font", run("253 w=10", {acute}, {0})}));
+  EXPECT_EQ(coloured(b.s), (std::vector<std::string>{"font", run("253 w=10", {{acute, 0, -15}})}));
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
                 "Page 3: the special \"vlmx:diacolour acc\" is skipped: it needs a set and a colour",
